A format definition with several mistakes has to be corrected one run at a time. df_format and df_formatcheck end the program at the first fault they meet, so the next one only shows up after a rebuild. df_dumpformat likewise stops at the first field with an invalid type, and the fields behind it are never shown.

Report the faults of one definition together in a single run, and let the dump reach its last field. The fault found first should still be the one that ends the program, with its present text. A NULL name may still end it at once. Sound definitions must behave as before.

Every test in df_format and df_formatcheck calls df_fatal directly, and df_fatal does not return. The first test that fails therefore decides everything the definer gets to see. A format is written as a whole, with its name, its value limit and a list of fields, so mistakes tend to come in groups. Showing them singly makes the definer rebuild and restart once per mistake.

Take df_format called with the name "quarterly.device.report", which has 23 characters, and a maxvalue of 0. Under the present lines the length test fails against DF_MAXFORMATNAME, which is 20, and the program ends with the "exceeds max length 20" message. The bad maxvalue goes unmentioned until the name is shortened. With the new lines both tests run: "invalid 'maxvalue' parameter 0" is logged, and then the program ends with the same length message as today.

df_formatcheck is the more important case, because its walk applies several rules to each field. Suppose a format named device has a COLUMN field list with repeat set, then a COLUMNTOEOL field rest, then a NAMEVALUE field note. Today the walk ends at list with "(repeat) format device field list must be LAST field". The equally misplaced rest is only found in the next run. After the change, "format device field rest must be LAST field" is logged as well, and the message about list still ends the program.

I separate finding a fault from reporting it. A small class local to this source file keeps the message texts in the order in which they are found, and one call at the end of the tests reports them. Its add function takes a printf format and uses err_vtraceFmtAlloc, which the error package already declares for this purpose. It carries the gnu::format attribute, so the compiler still checks the arguments as it does for df_fatal.

The order of the report needs some thought. Because df_fatal never returns, whatever else is to be said has to be logged before it. I could log the faults in the order found and make the last one fatal, which would read more naturally. That would change which text ends the program, though, and the fatal text is what an exit callback or a test of the exit probably looks at. So the first fault stays fatal, and the later ones go out through df_log just ahead of it.

For those later messages I use ERR_INTERNAL as the level, with no errno text. They are the same kind of contract violation as the fatal one and should carry the same prefix in the log. Each text is passed as an argument to "%s", so a percent sign in a field name is printed literally. When there is exactly one fault, the loop over the later ones does nothing and the report is a single df_fatal with the text used today.

In df_format, the NULL test has to stay an immediate end, since the trace and the length check both read the name as a string. The four tests after it are independent of one another: length, maxvalue, a free slot and an existing name. All four can run on any non-NULL name, including one that is too long, because the duplicate test is only a lookup. The report comes before df_formatcnt is incremented, so a refused definition still uses up no index.

The limit on unique fields would repeat itself if I merely replaced the fatal call. Its message names the format but no field, so with four unique integer fields and a DF_MAXUNIQUE of 2, the third and the fourth would both produce an identical text. Comparing for equality while counting solves this: the third field sees a count of 2 and reports, and the fourth sees 3 and stays silent. Two unique fields see 0 and 1 and pass, exactly as they do now.

A unique field of a range type gets its own message and is not counted towards that limit. Otherwise one mistake could trigger a second, misleading message about too many unique fields. The layout rules are different, because each of their messages names a field. A COLUMN field that follows a name=value field and is also repeated before the end breaks two rules, and both messages are useful to whoever reorders the fields.

At present the walk also writes uniqueindex while it is still testing. Once the walk continues past faults, that would give a field an index beyond the limit before the format is refused. I therefore make the walk read-only, with a const reference to the field, and number the unique fields in a short loop after the report. For a sound format the numbers are the same: unique fields at positions 0 and 3 get 0 and 1, and checking the format again starts from 0 again.

The order of the remaining steps follows from that. The report returns only if the list is empty, then come the numbers, then df_registermacros, and the checked mark is set last. A refused format thus has no unique numbers from this call, no macros and no mark when the program ends, which is easy to reason about.

df_dumpformat has the same weakness in another form. It ends at the first field whose type lies outside 0 to DF_FIELD_TYPES - 1, which is precisely when someone wants to see the rest of the definition. df_typename answers "UNKNOWN" for such a type, and neither switch on the type has a case for it. The field can therefore have its common line written with layout, optional, repeat and onevalue, and the walk can go on. The "invalid field type" message then ends the program after the last field.

Callers with correct definitions notice nothing. The paging formats, for instance, are defined with df_format, checked with df_formatcheck and then have their password field marked, and none of those calls reaches a non-empty list. What does become visible is additional log messages ahead of the fatal one when a definition has more than one fault, and a complete dump ahead of the fatal one when a type is invalid.

Tests should pin down a format with two misplaced fields, expecting both messages and the first as the fatal one. Others should cover four unique fields giving the limit message once, and a unique range field beside two unique integers giving no limit message. A df_format call with both a long name and a maxvalue of 0 belongs there too, as does a single fault that yields just its present message. For the dump, a field with a spoiled type followed by a good one should show both field lines before the exit.

@@ -1,6 +1,14 @@
 // Format registry: definition, lookup, the format check with its layout
 // rules, the definition dump, and the secret marks of password fields.
+//
+// Diagnostics: df_format, df_formatcheck and df_dumpformat collect the
+// faults of one definition and report them together, so that a definer with
+// several mistakes sees them in one run.  The fault found first is the one
+// that ends the program; the others are logged ahead of it.
+#include <cstdarg>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "table/df_internal.h"
 
@@ -9,8 +17,44 @@
 void df_registermacros(df_formatdef& fmt);
 void df_registerfield(const df_formatdef& fmt, df_fielddef& fd);
 
+namespace {
+
+// The faults found in one definition, as message texts in the order found. Collecting them lets a
+// check go on past the first one; nothing is logged before report is called.
+class df_faultlist {
+ public:
+  // Formats one message and keeps it.
+  [[gnu::format(printf, 2, 3)]] void add(const char* fmt, ...);
+  // Returns when no fault was added; otherwise writes them all under fname and ends the program.
+  void report(const char* fname) const;
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+void df_faultlist::add(const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  texts_.push_back(err_vtraceFmtAlloc(fmt, ap));
+  va_end(ap);
+}
+
+// df_fatal does not return, so the later faults have to go out before it. The first one stays the
+// fatal one: it is the text that the exit callback gets, however many faults follow it.
+void df_faultlist::report(const char* fname) const {
+  if (texts_.empty()) return;
+  // The same level as the fatal message, since these are broken contracts too. The texts are passed
+  // as arguments, so a percent sign in a name is printed as it is.
+  for (size_t i = 1; i < texts_.size(); ++i)
+    df_log(fname, ERR_INTERNAL, 0, "%s", texts_[i].c_str());
+  df_fatal(fname, "%s", texts_.front().c_str());
+}
+
+}  // namespace
+
 // Adds a format at the end of the registry and returns its index, which the other calls take. The
-// slot is taken only after the checks, so a refused definition uses up no index.
+// slot is taken only after the checks, so a refused definition uses up no index. A NULL name ends
+// the program at once; the faults that the later checks find are reported together.
 formatindex df_format(const char* name, int maxvalue, df_rowcheckfn cb, df_reclaimfn rcb) {
   static constexpr char ERR_FNAME[] = "df_format";
   df_needinit(ERR_FNAME);
@@ -18,14 +62,16 @@
   if (name == nullptr) df_fatal(ERR_FNAME, "NULL 'format' parameter");
   if (df_tracing())
     df_trace(ERR_FNAME, "%s,%d,%s,%s", name, maxvalue, cb ? "OK" : "NULL", rcb ? "OK" : "NULL");
+  // None of these tests relies on the outcome of another, so each of them runs.
+  df_faultlist faults;
   // A name of exactly DF_MAXFORMATNAME characters still passes.
   if (std::strlen(name) > static_cast<size_t>(DF_MAXFORMATNAME))
-    df_fatal(ERR_FNAME, "'format' parameter value '%s' exceeds max length %d", name,
-             DF_MAXFORMATNAME);
-  if (maxvalue < 1) df_fatal(ERR_FNAME, "invalid 'maxvalue' parameter %d", maxvalue);
-  if (df_formatcnt >= DF_MAXFORMATS)
-    df_fatal(ERR_FNAME, "too many formats, max is %d", DF_MAXFORMATS);
-  if (df_formatindex(name) >= 0) df_fatal(ERR_FNAME, "format '%s' already defined", name);
+    faults.add("'format' parameter value '%s' exceeds max length %d", name, DF_MAXFORMATNAME);
+  if (maxvalue < 1) faults.add("invalid 'maxvalue' parameter %d", maxvalue);
+  if (df_formatcnt >= DF_MAXFORMATS) faults.add("too many formats, max is %d", DF_MAXFORMATS);
+  if (df_formatindex(name) >= 0) faults.add("format '%s' already defined", name);
+  // Has to come before the count goes up: only a sound definition gets past this call.
+  faults.report(ERR_FNAME);
 
   // The old count becomes the index: the first format gets 0, and valid indexes run from 0 to
   // df_formatcnt - 1, the range the lookups below rely on.
@@ -74,33 +120,35 @@
   return df_needformat(ERR_FNAME, f);
 }
 
-// Walks the fields in definition order, numbers the unique ones and enforces the layout order.
-// COLUMN, COLUMN, NAMEVALUE passes, but NAMEVALUE, COLUMN stops at the second field.
+// Walks the fields in definition order and enforces the rules for unique fields and the layout
+// order, then numbers the unique fields. COLUMN, COLUMN, NAMEVALUE passes, but NAMEVALUE, COLUMN is
+// refused because of the second field.
+// The walk goes on to the last field whatever it finds, and the faults are reported after it. One
+// field can have several: a COLUMN field behind a name=value field may also be repeated before the
+// end.
 void df_formatcheck(formatindex f) {
   static constexpr char ERR_FNAME[] = "df_formatcheck";
   df_needinit(ERR_FNAME);
   df_formatdef& fmt = df_needformat(ERR_FNAME, f);
   if (df_tracing()) df_trace(ERR_FNAME, "%d", f);
   const char* fname = fmt.name.c_str();
+  df_faultlist faults;
   int uniques = 0;
   bool namevalue = false;
+  // This walk only reads the definition; a format is changed once it is known to be sound.
   for (fieldindex i = 0; i < fmt.fieldcnt; ++i) {
-    df_fielddef& fd = fmt.fields[i];
+    const df_fielddef& fd = fmt.fields[i];
     const char* name = fd.name.c_str();
     bool last = i == fmt.fieldcnt - 1;
     if (fd.unique) {
       if (fd.ftype == DF_FIELD_TRANGE || fd.ftype == DF_FIELD_IRANGE || fd.ftype == DF_FIELD_ERANGE)
-        df_fatal(ERR_FNAME,
-                 "format %s field %s cannot be unique (TRANGE,IRANGE,ERANGE not supported)", fname,
-                 name);
-      // Compared before the increment, so exactly DF_MAXUNIQUE unique fields fit, with indexes 0
-      // to DF_MAXUNIQUE - 1.
-      if (uniques >= DF_MAXUNIQUE)
-        df_fatal(ERR_FNAME, "format %s more than %d unique fields defined", fname, DF_MAXUNIQUE);
-      // Counts unique fields only, not positions: unique fields at positions 0, 2 and 5 get 0, 1
-      // and 2. The count restarts with each call, so checking an unchanged format again gives the
-      // same numbers.
-      fd.uniqueindex = uniques++;
+        faults.add("format %s field %s cannot be unique (TRANGE,IRANGE,ERANGE not supported)",
+                   fname, name);
+      // Compared before the increment, so exactly DF_MAXUNIQUE unique fields fit. The message names
+      // no field; the test for equality gives it once, at the first field past the limit. Range
+      // fields are refused above and do not count.
+      else if (uniques++ == DF_MAXUNIQUE)
+        faults.add("format %s more than %d unique fields defined", fname, DF_MAXUNIQUE);
     }
     switch (fd.layout) {
       case NAMEVALUE:
@@ -110,22 +158,33 @@
         break;
       case COLUMN:
         if (namevalue)
-          df_fatal(ERR_FNAME, "format %s field %s positioned AFTER name=value parameter", fname,
-                   name);
+          faults.add("format %s field %s positioned AFTER name=value parameter", fname, name);
         if (fd.repeat && !last)
-          df_fatal(ERR_FNAME, "(repeat) format %s field %s must be LAST field", fname, name);
+          faults.add("(repeat) format %s field %s must be LAST field", fname, name);
         if (fd.optional && !last)
-          df_fatal(ERR_FNAME, "(optional) format %s field %s must be LAST field", fname, name);
+          faults.add("(optional) format %s field %s must be LAST field", fname, name);
         break;
       case COLUMNTOEOL:
-        if (!last) df_fatal(ERR_FNAME, "format %s field %s must be LAST field", fname, name);
+        if (!last) faults.add("format %s field %s must be LAST field", fname, name);
         break;
       default:
-        df_fatal(ERR_FNAME, "format %s field %s unknown layout %d", fname, name, fd.layout);
+        faults.add("format %s field %s unknown layout %d", fname, name, fd.layout);
+        break;
     }
   }
-  // Comes after the loop, so macros are registered only once every field has passed; the checked
-  // mark is set last.
+  // Returns only when every field has passed, so a refused format gets no numbers, no macros and no
+  // checked mark.
+  faults.report(ERR_FNAME);
+
+  // Counts unique fields only, not positions: unique fields at positions 0 and 3 get 0 and 1, and
+  // no number exceeds DF_MAXUNIQUE - 1. The count restarts with each call, so checking an unchanged
+  // format again gives the same numbers.
+  int uniqueindex = 0;
+  for (fieldindex i = 0; i < fmt.fieldcnt; ++i) {
+    df_fielddef& fd = fmt.fields[i];
+    if (fd.unique) fd.uniqueindex = uniqueindex++;
+  }
+  // The macros come after the numbers; the checked mark is set last.
   df_registermacros(fmt);
   fmt.checked = 1;
 }
@@ -147,17 +206,21 @@
 
 // Traces one line for the format, then one per field, followed by the field's range defaults or
 // enumeration entries where its type has them. It does not ask df_tracing first.
+// A field with an invalid type is an internal error, but one that waits until the last field is
+// out: the rest of the definition is what helps to find the cause.
 void df_dumpformat(formatindex f) {
   static constexpr char ERR_FNAME[] = "df_dumpformat";
   df_needinit(ERR_FNAME);
   const df_formatdef& fmt = df_needformat(ERR_FNAME, f);
+  df_faultlist faults;
   df_trace(ERR_FNAME, "format:%s maxval:%d fields:%d cb:%s rcb:%s mi:%d", fmt.name.c_str(),
            fmt.maxvalue, fmt.fieldcnt, fmt.cb ? "OK" : "NULL", fmt.rcb ? "OK" : "NULL", fmt.mi);
   for (fieldindex i = 0; i < fmt.fieldcnt; ++i) {
     const df_fielddef& fd = fmt.fields[i];
-    // Must precede df_typename and the switches below, which take the type as valid.
+    // Such a field still gets its line: df_typename answers "UNKNOWN", and the switches below have
+    // no case for the type, so only the attributes common to all types are shown.
     if (fd.ftype < 0 || fd.ftype >= DF_FIELD_TYPES)
-      df_fatal(ERR_FNAME, "field %s invalid field type '%d'", fd.name.c_str(), fd.ftype);
+      faults.add("field %s invalid field type '%d'", fd.name.c_str(), fd.ftype);
     std::string line = err_traceFmtAlloc(
         "    field:%s ftype:%s layout:%s optional:%d repeat:%d onevalue:%d", fd.name.c_str(),
         df_typename(fd.ftype), df_layoutname(fd.layout), fd.optional, fd.repeat, fd.onevalue);
@@ -217,6 +280,8 @@
         break;
     }
   }
+  // Ends the program if any field had an invalid type, now that the whole definition is out.
+  faults.report(ERR_FNAME);
 }
 
 // Sets or clears the mark that the dump and the value-check traces hand to err_redact. It may be
